The flash model can fail several programs or erases in a row, and can hang an operation after letting a given number through. The fault injection tests should also cover counts above one and a delayed hang. Firmware retry tests rely on a fault striking exactly the intended operation, so an off-by-one there would mislead them. A miscounted hang must fail the test rather than stall it.

SpiNorFlash declares three counted faults. fail_programs and fail_erases take the number of operations that leave the cells as they were, and hang_next_operation takes a skip count, which defaults to 0. InjectedFaults opens with fail_programs(1), and with a count of one the first program cannot tell a real counter from a simple flag. As far as I can tell, the erase fault is also armed only once and the hang only with its default, but that still has to be checked against the rest of the test. The gap is therefore in the coverage, and I have no evidence that the model itself miscounts.

I want a separate test in which each fault is armed with 2 and three operations follow. That is the smallest sequence that shows both that the second operation is still affected and that the third is treated differently. With fail_programs(2), programming 0x00 at 0x10, 0x11 and 0x12 on a blank chip must leave 0xff, 0xff, 0x00. A model that treated the count as a flag would leave 0xff, 0x00, 0x00, yet it would behave the same as a correct one for the single program after fail_programs(1). The erase part reuses the zero at 0x12: after three sector erases in turn, that cell must read 0x00, 0x00 and then 0xff.

The header says that the skip count covers programs, erases and status writes alike, so for the hang I use one of each. After hang_next_operation(2), a page program and a status write complete and a sector erase hangs. The completed steps have visible effects, namely 0x00 in cell 0x12 and 0x02 in the second status register. The hung erase must still report 0x03, busy with the latch set, after 1'000'000'000'000 ns, and cell 0x12 must keep its 0x00, because an erase that went through would turn it to 0xff.

Waiting needs some care. wait_ready loops for as long as bit 0 of the status is set, advancing now by 100'000 on each round. If the hang struck one operation too early, that loop would never end, and the test run would stall instead of reporting a failure. I therefore want a fixture helper that sends the write enable and the command, advances the clock once by a given busy time, and returns the status. A premature hang then shows up as 0x03 where 0x00 is expected. Passing the time in also lets the same helper serve the hung erase.

The busy times come from flash.timing, so the test follows the model if those defaults change. I leave refused commands out of the sequence, because the header does not say whether they use up the skip count. InjectedFaults keeps its own checks, and the new case sits next to it.

@@ -47,6 +47,15 @@
     {
         while (status() & 1)
             now += 100'000;
+    }
+    // Write enable and one program, erase or status write; returns the status once busy_ns have
+    // passed. Unlike wait_ready it comes back from a hung chip too, with the busy bit set.
+    uint8_t operate(Bytes command, uint64_t busy_ns)
+    {
+        cmd({0x06});
+        cmd(command);
+        now += busy_ns;
+        return status();
     }
     static Bytes with_addr(uint8_t op, uint32_t a, Bytes data = {})
     {
@@ -166,6 +175,31 @@
     EXPECT_EQ(status(), 0x02);  // the latch from before, nothing more
 }
 
+TEST_F(SpiFlashTest, CountedFaultsStrikeTheIntendedOperations)
+{
+    const uint64_t program_ns = flash.timing.page_program_ns;
+
+    flash.fail_programs(2);
+    for (uint32_t a = 0x10; a <= 0x12; ++a)
+        EXPECT_EQ(operate(with_addr(0x02, a, {0x00}), program_ns), 0x00);
+    EXPECT_EQ(flash.peek(0x10, 3), (Bytes{0xff, 0xff, 0x00}));
+
+    // The zero at 0x12 outlasts two erases and goes with the third.
+    flash.fail_erases(2);
+    for (uint8_t after : Bytes{0x00, 0x00, 0xff}) {
+        EXPECT_EQ(operate(with_addr(0x20, 0), flash.timing.sector_erase_ns), 0x00);
+        EXPECT_EQ(flash.peek(0x12, 1), Bytes{after});
+    }
+
+    // A program and a status write each use up one skip, so the erase is the one that hangs.
+    flash.hang_next_operation(2);
+    EXPECT_EQ(operate(with_addr(0x02, 0x12, {0x00}), program_ns), 0x00);
+    EXPECT_EQ(operate({0x01, 0x00, 0x02}, flash.timing.write_status_ns), 0x00);
+    EXPECT_EQ(flash.status2(), 0x02);
+    EXPECT_EQ(operate(with_addr(0x20, 0), 1'000'000'000'000), 0x03);
+    EXPECT_EQ(flash.peek(0x12, 1), Bytes{0x00});
+}
+
 TEST_F(SpiFlashTest, InjectedFaults)
 {
     flash.fail_programs(1);
